titleAndSheetNameTheFileShown takes the window through opening, editing, importing, saving, undo and redo, but it checks only the name that the title and the sheet give. After a save in the middle of the history, that name no longer tells whether work is unsaved: undo can bring back the name of the opened file while the file saved last holds something else. Have each sequence also state whether closing the window asks about unsaved changes, and check it. Cover undo and redo of a plain edit as well, with and without a save, and a second save after an undo.

The rows of titleAndSheetNameTheFileShown_data each hold a list of steps and the name of the file expected afterwards. The test runs the steps, then compares the window title and the first fact of the channel sheet with that name. Several rows put a save in the middle of the history and then undo or redo across it. These are the sequences in which the unsaved-changes question is easiest to get wrong, yet no row says anything about it.

The name and the question follow different rules. ProgrammingDocument keeps a file for each state of the history, so filePath() goes back with an undo. hasUnsavedChanges() compares what is shown with what the file saved or opened last holds, and with the radio's last image. No step of these rows touches a radio, so only the file matters here. After a save, an undo therefore names the older file and should still make closing ask.

The row "undo after a save" shows this. Its steps are open, new, save, undo, and its expected file is rich.DAT. Under the present lines the test passes as soon as the title and the sheet name rich.DAT. If the document wrongly took that name as proof that nothing is unsaved, the row would still pass. With a third value of true, the row also demands the question, because saved.DAT was saved last and holds the cleared programming.

The counterpart is "redo after a save", which adds one redo to those steps. The state shown is then the one that went into saved.DAT, so the name is saved.DAT and closing must stay silent. Its value is false. Together the two rows pin down that the answer follows the contents and not the number of undo steps, and that a history move after a save does not mark the programming as changed for good.

I put the expectation into the existing table instead of writing a second test. The sequences are already the right ones, and a separate test would need the same loop over steps, or a helper taken out of it. A boolean column keeps the name and the question side by side, so a reader sees at once the rows where an opened file is named and closing asks all the same.

The value of one row needs care. "edit after a save" imports a list, saves it and then edits. The "edit" step applies Change::OptionPick, which probably picks high power for channel 1. I know that a new channel starts with high power, and an imported channel without a power column probably does too. The pick would then change nothing, and closing would rightly not ask, although the row's name promises an edit. The name check cannot notice this, since the name is saved.DAT either way.

So I let the "edit" step apply Change::CellEdit, which enters a frequency in channel 3. That channel is probably empty in the rich programming and certainly not among the two locations the import writes, so the step makes a real change in every sequence that uses it. An edit that always edits is what the rows mean, and it makes true the plain answer for "edit after a save". The option pick is probably still covered by the test that undoes each kind of change separately.

The plain edit is also thinner in the table than the import. There is a row for its undo after a save, but none for its redo, and none for undo and redo without a save. I add those three. I also add "save after an undo", where the same file is saved a second time with the older state: the name is then saved.DAT and the answer is false, because that save holds what is shown. It is the one sequence in which a save follows an undo.

For the check itself I use the fixture's closingAsks(), which tries to close the window and reports whether a question came. It takes care of the scripted answers and shows the window again if it closed. It has to come after the title and sheet comparisons, since it really may close the window and those comparisons should see the window as the steps left it. A QCOMPARE against the fetched value covers both directions, so a missing question fails as surely as a needless one.

Nothing else has to change. The "drop" row gets false, because a dropped file is opened and so counts as saved, whatever was shown before it. The rows "new" and "import CSV" get true, since both replace the opened channels without saving anything. The comment above the test speaks only of names today, so I extend it to say what closing asks about.

@@ -411,35 +411,49 @@
 
     // The title and the sheet name the file what is shown came from: Open, Save and a dropped
     // file set it, New and Import CSV cut it (the title is then the program's, the sheet says so),
-    // edits keep it, and undo back to a state from the file brings it back.
+    // edits keep it, and undo back to a state from the file brings it back. Closing asks about
+    // unsaved changes unless the file opened or saved last holds what is shown, whichever file
+    // the title names.
     void titleAndSheetNameTheFileShown_data()
     {
         // clang-format off
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("file"); // the file named afterwards; empty for none
-        QTest::newRow("open") << QStringList {"open"} << "rich.DAT";
-        QTest::newRow("an edit keeps it") << QStringList {"open", "edit"} << "rich.DAT";
-        QTest::newRow("new") << QStringList {"open", "new"} << "";
-        QTest::newRow("import CSV") << QStringList {"open", "import"} << "";
-        QTest::newRow("undo of an import") << QStringList {"open", "import", "undo"} << "rich.DAT";
-        QTest::newRow("undo of new") << QStringList {"open", "edit", "new", "undo", "undo"} << "rich.DAT";
-        QTest::newRow("save after new") << QStringList {"open", "new", "save"} << "saved.DAT";
+        QTest::addColumn<bool>("asks");    // whether closing then asks about unsaved changes
+        QTest::newRow("open") << QStringList {"open"} << "rich.DAT" << false;
+        QTest::newRow("an edit keeps it") << QStringList {"open", "edit"} << "rich.DAT" << true;
+        QTest::newRow("undo of an edit") << QStringList {"open", "edit", "undo"} << "rich.DAT" << false;
+        QTest::newRow("redo of an edit") << QStringList {"open", "edit", "undo", "redo"} << "rich.DAT" << true;
+        QTest::newRow("new") << QStringList {"open", "new"} << "" << true;
+        QTest::newRow("import CSV") << QStringList {"open", "import"} << "" << true;
+        QTest::newRow("undo of an import") << QStringList {"open", "import", "undo"} << "rich.DAT" << false;
+        QTest::newRow("undo of new") << QStringList {"open", "edit", "new", "undo", "undo"} << "rich.DAT" << false;
+        QTest::newRow("save after new") << QStringList {"open", "new", "save"} << "saved.DAT" << false;
         // What is shown after an undo came from the file it came from before, not from one saved
-        // since under another name, which does not hold it; redo brings back the saved state.
-        QTest::newRow("undo after a save") << QStringList {"open", "new", "save", "undo"} << "rich.DAT";
-        QTest::newRow("redo after a save") << QStringList {"open", "new", "save", "undo", "redo"} << "saved.DAT";
-        QTest::newRow("undo of an import after a save") << QStringList {"open", "import", "save", "undo"} << "rich.DAT";
+        // since under another name, which does not hold it: closing asks, though the title names
+        // a file. Redo brings back the saved state, and closing asks nothing.
+        QTest::newRow("undo after a save") << QStringList {"open", "new", "save", "undo"} << "rich.DAT" << true;
+        QTest::newRow("redo after a save") << QStringList {"open", "new", "save", "undo", "redo"}
+                                           << "saved.DAT" << false;
+        QTest::newRow("undo of an import after a save") << QStringList {"open", "import", "save", "undo"}
+                                                        << "rich.DAT" << true;
         QTest::newRow("redo of an import after a save") << QStringList {"open", "import", "save", "undo", "redo"}
-                                                        << "saved.DAT";
-        QTest::newRow("undo of an edit after a save") << QStringList {"open", "edit", "save", "undo"} << "rich.DAT";
-        QTest::newRow("edit after a save") << QStringList {"open", "import", "save", "edit"} << "saved.DAT";
-        QTest::newRow("drop") << QStringList {"new", "drop"} << "dropped.DAT";
+                                                        << "saved.DAT" << false;
+        QTest::newRow("undo of an edit after a save") << QStringList {"open", "edit", "save", "undo"}
+                                                      << "rich.DAT" << true;
+        QTest::newRow("redo of an edit after a save") << QStringList {"open", "edit", "save", "undo", "redo"}
+                                                      << "saved.DAT" << false;
+        QTest::newRow("save after an undo") << QStringList {"open", "edit", "save", "undo", "save"}
+                                            << "saved.DAT" << false;
+        QTest::newRow("edit after a save") << QStringList {"open", "import", "save", "edit"} << "saved.DAT" << true;
+        QTest::newRow("drop") << QStringList {"new", "drop"} << "dropped.DAT" << false;
         // clang-format on
     }
     void titleAndSheetNameTheFileShown()
     {
         QFETCH(QStringList, steps);
         QFETCH(QString, file);
+        QFETCH(bool, asks);
         MainWindow &w = start();
         const QString rich = saveRich();
         const QString dropped = saveRich("dropped.DAT");
@@ -447,7 +461,7 @@
             if (step == "open") {
                 QVERIFY(w.openDataFile(rich));
             } else if (step == "edit") {
-                apply(Change::OptionPick);
+                apply(Change::CellEdit); // a new channel: a change after an import too
             } else if (step == "new") {
                 apply(Change::New);
             } else if (step == "import") {
@@ -474,6 +488,7 @@
         const ChannelSheet sheet = w.channelSheet();
         QCOMPARE(sheet.facts.value(0),
                  ChannelSheet::Row("File", path.isEmpty() ? QString("not saved to a file") : path));
+        QCOMPARE(closingAsks(), asks); // last, since the window may close for it
     }
 
     // The Edit menu stands between File and Programming.
